In the InferenceArgs variants test, the cases that change a multi-sample or sliced setting cannot fail on the hash. They compare a collection that has the optional record with one that lacks it, and the record's presence alone already changes the hash. A setting could drop out of the hash unnoticed. Please make these cases show that the setting itself counts, and keep the existing checks. Also cover the settings the table skips: run_threaded, plot_inputs, gpu_mem_opti, and the remaining multi-sample and sliced fields other than allow_mirroring, which is deliberately ignored.

The test EqualityAndHashOfVariants builds a base collection, applies one change per table row, and compares the two results. Each row states whether the collections are equal and whether their hashes agree. For a setting inside inference_args, such as seed, this works well: base and variant differ in exactly one value, so a differing hash can only come from that value.

The rows for the optional records do not have this property. The base comes from withSettings with a change that does nothing, so multi_args and sliced_args are absent from it. A row such as the one for overlap first calls emplace on the record and then sets the field. The variant therefore differs from the base in two ways: the record now exists, and one of its fields has a new value.

The table itself shows why that matters. The row "default multi-sample present" expects equality to be true and same_hash to be false, and the comment above the table gives the reason: each present record is mixed in. Adding an untouched record is thus enough to change the hash. When the samples row also expects same_hash to be false, the added record has already satisfied that expectation before samples is considered.

Take samples set to 4 and suppose the hash function forgot to mix samples. Under the present check, the base has no multi-sample record and the variant has one, so the hashes differ and the row passes. The same reasoning covers the row that sets padding_mode to 0 and the one that sets overlap to 16. The equality half of these rows is sound, because an absent record compares like a default one, so only the changed field can make the collections unequal.

The remedy is to remove presence as a difference. If base and variant both hold both optional records, with defaults wherever a record was absent, then the changed field is the only thing left that can move the hash. With samples at 1 on one side and 4 on the other, a hash that ignored samples would give the same result twice, and the expectation of different hashes would fail. That is the failure this row is meant to produce.

I do not want to simply swap the base for one that has the records. The comparison against a base without them is what pins the rule that an absent record equals a default one while hashing differently. Replacing the base would lose that, and the two "default present" rows would stop meaning anything. So the existing three checks stay as they are, and the loop makes a second comparison on completed copies.

Another option is to call hashMultisampleInferenceArgs and hashSlicedInferenceArgs directly on single records. That would show the record hash reacting to a field, but it would need its own tables and would bypass the collection hash, which is what this test is about. Completing the collections reuses every existing row and still goes through hashInferenceArgs. A small helper that takes a collection by value and fills in only what is missing is enough for that.

The helper must not overwrite a record that is already there. Calling emplace unconditionally would reset samples from 4 back to its default and make the variant identical to the base, so the new check would compare two default records. Testing each optional first keeps the changed value intact and adds only the other record. For the samples row, the multi-sample record stays as set and a default sliced record joins it.

The expected hash result for the completed pair needs some thought, because it is not always same_hash. For the "default multi-sample present" row, both sides end up holding the same two default records, so their hashes must now agree although same_hash is false. The mode row goes the other way: the collections are unequal, yet the hash ignores mode, so the hashes agree before and after completion.

Both situations are captured by expecting agreement when either equal or same_hash is true. The default row gives true or false, which is true. The mode row gives false or true, also true. The samples row gives false or false, so the hashes must differ. I considered a further column in the table, but it would repeat same_hash everywhere except in the two default rows. A comment next to the expression can explain the rule instead.

Equality on the completed pair should match the equal column in every row, since filling in a default record does not change how a collection compares. I check it in both directions, as the loop already does for the original pair. This also exercises the comparison of two present records, whereas in the current optional rows one side never has the record at all.

The table also leaves settings out. On the model side, run_threaded, plot_inputs and gpu_mem_opti have no row. For the multi-sample record only samples and padding_mode appear, and for the sliced record only overlap. The declarations in the inference settings header exempt autocast from comparison and exclude autocast, mirroring and the mode from the hash, so the other fields should count for both. allow_mirroring is the one multi-sample field that must not get such a row.

The values in the new rows have to differ from the defaults, or a row would silently test nothing. The default for jitter_interpolation is 2, so that row uses 1, and max_extension goes from 32 to 64. The result_to_input_num and result_to_input_denum rows each change only one side of the pair to 2, so the result would still differ if the two were ever treated as a ratio. Every row expects false for both columns, like its neighbours.

What the test should pin down after this is that each of these settings, changed alone, makes the collection unequal and moves its hash even when the record is present on both sides. The comment above the table should say why the second comparison exists, because the first one looks sufficient at a glance. No production code has to change: the expectations follow from the documented rules, and the inputs are constants, so the outcome is the same on every run.

@@ -334,6 +334,13 @@
   return args;
 }
 
+// Puts a default record in for each absent optional one and leaves present records as they are.
+InferenceArgsCollection withRecordsPresent(InferenceArgsCollection args) {
+  if (!args.multi_args) args.multi_args.emplace();
+  if (!args.sliced_args) args.sliced_args.emplace();
+  return args;
+}
+
 TEST(InferenceArgs, EqualityAndHashOfVariants) {
   struct Case {
     const char* name;
@@ -344,6 +351,9 @@
   // Mode counts for equality but not for the hash, and autocast counts for neither. A present
   // record with default values is equal to an absent one but changes the hash, because each
   // present record is mixed in.
+  // The base has no optional record, so same_hash alone cannot show that a setting inside such a
+  // record is hashed: adding the record already changes the hash. The loop therefore compares a
+  // second time with both records present on both sides.
   const Case cases[] = {
       {"unchanged", [](InferenceArgsCollection&) {}, true, true},
       {"autocast", [](InferenceArgsCollection& a) { a.inference_args.experimental_torchscript_autocast = 1; },
@@ -357,6 +367,9 @@
       {"fewer backends", [](InferenceArgsCollection& a) { a.inference_args.backends.pop_back(); }, false, false},
       {"use_half", [](InferenceArgsCollection& a) { a.inference_args.use_half = 0; }, false, false},
       {"seed", [](InferenceArgsCollection& a) { a.inference_args.seed = 3; }, false, false},
+      {"run_threaded", [](InferenceArgsCollection& a) { a.inference_args.run_threaded = 1; }, false, false},
+      {"plot_inputs", [](InferenceArgsCollection& a) { a.inference_args.plot_inputs = 1; }, false, false},
+      {"gpu_mem_opti", [](InferenceArgsCollection& a) { a.inference_args.gpu_mem_opti = 1; }, false, false},
       {"empty cache", [](InferenceArgsCollection& a) { a.inference_args.empty_cache_after_inference = 1; }, false,
        false},
       {"default multi-sample present", [](InferenceArgsCollection& a) { a.multi_args.emplace(); }, true, false},
@@ -367,6 +380,42 @@
          a.multi_args->samples = 4;
        },
        false, false},
+      {"multi-sample parallel",
+       [](InferenceArgsCollection& a) {
+         a.multi_args.emplace();
+         a.multi_args->parallel = 2;
+       },
+       false, false},
+      {"multi-sample jitter interpolation",
+       [](InferenceArgsCollection& a) {
+         a.multi_args.emplace();
+         a.multi_args->jitter_interpolation = 1;
+       },
+       false, false},
+      {"multi-sample jitter keep size",
+       [](InferenceArgsCollection& a) {
+         a.multi_args.emplace();
+         a.multi_args->jitter_keep_size = 1;
+       },
+       false, false},
+      {"multi-sample max extension",
+       [](InferenceArgsCollection& a) {
+         a.multi_args.emplace();
+         a.multi_args->max_extension = 64;
+       },
+       false, false},
+      {"multi-sample result_to_input_num",
+       [](InferenceArgsCollection& a) {
+         a.multi_args.emplace();
+         a.multi_args->result_to_input_num = 2;
+       },
+       false, false},
+      {"multi-sample result_to_input_denum",
+       [](InferenceArgsCollection& a) {
+         a.multi_args.emplace();
+         a.multi_args->result_to_input_denum = 2;
+       },
+       false, false},
       {"multi-sample padding mode",
        [](InferenceArgsCollection& a) {
          a.multi_args.emplace();
@@ -377,6 +426,30 @@
        [](InferenceArgsCollection& a) {
          a.sliced_args.emplace();
          a.sliced_args->overlap = 16;
+       },
+       false, false},
+      {"sliced parallel",
+       [](InferenceArgsCollection& a) {
+         a.sliced_args.emplace();
+         a.sliced_args->parallel = 2;
+       },
+       false, false},
+      {"sliced slices",
+       [](InferenceArgsCollection& a) {
+         a.sliced_args.emplace();
+         a.sliced_args->slices = 4;
+       },
+       false, false},
+      {"sliced result_to_input_num",
+       [](InferenceArgsCollection& a) {
+         a.sliced_args.emplace();
+         a.sliced_args->result_to_input_num = 2;
+       },
+       false, false},
+      {"sliced result_to_input_denum",
+       [](InferenceArgsCollection& a) {
+         a.sliced_args.emplace();
+         a.sliced_args->result_to_input_denum = 2;
        },
        false, false},
   };
@@ -387,6 +460,14 @@
     EXPECT_EQ(base == other, c.equal);
     EXPECT_EQ(other == base, c.equal);
     EXPECT_EQ(hashInferenceArgs(base) == hashInferenceArgs(other), c.same_hash);
+
+    // With both records on both sides, only the changed setting itself can move the hash. Equal
+    // collections must then hash alike too, also where only the presence of a record differed.
+    const InferenceArgsCollection full_base = withRecordsPresent(base);
+    const InferenceArgsCollection full_other = withRecordsPresent(other);
+    EXPECT_EQ(full_base == full_other, c.equal);
+    EXPECT_EQ(full_other == full_base, c.equal);
+    EXPECT_EQ(hashInferenceArgs(full_base) == hashInferenceArgs(full_other), c.equal || c.same_hash);
   }
 
   // Mirroring is neither compared nor hashed, also between present records.
